The cluster tests exercise keys one at a time, so nothing pins down what the client promises when one call spans masters. EXISTS and DEL with keys on every master should be checked to return the summed count, including when one key is absent and another is named twice. A pipeline and a transactional pipeline whose keys are spread over every master should be checked to return their replies in queue order. EXISTS should also be checked while one of its two keys is in a migrating slot. A routing mistake here would give callers wrong counts or another key's value.

The client's contract for calls that span masters is explicit. EXISTS and DEL with keys in several slots are split into one command per slot and their counts summed, pipelines go out as one batch per master, and transactional pipelines run one MULTI/EXEC per hash slot. Whoever calls `Exists`, `Del` or `Exec` sees a single result, so the splitting and the joining are the client's responsibility. The migration test sends `Set` and `Get` with a single `key` around `StartMigration`, and that never asks the client to combine answers from two servers.

The mistakes that could hide here are quiet ones. If the counts were taken from one part instead of summed, `Exists` would still return a plausible integer. If pipeline replies were appended batch by batch instead of being placed at the index of their command, each reply would still be valid, but it would belong to another key. Neither case produces an error, so only a check on the exact values finds it.

Such a check needs keys whose masters are known. A fixed list of names does not give that, because the keys carry a unique prefix, and so their slots differ from run to run. I therefore add a helper, `KeyOn`, which tries numbered names until `OwnerOf(KeySlot(key))` equals the wanted address, and `KeyPerMaster`, which does this for each entry of `masters_`. With three masters of roughly equal share, a match turns up after a few tries. The search stops after 1000 names and reports a failure, so a cluster with an uncovered range cannot make the test loop for ever.

An alternative is to write thirty keys and pass them all to one call, trusting that they spread. That probably works nearly always, but it does not state what is being tested, and a failure says little about which master was involved. One key per master is the smallest input that forces a split over every server, and the position in the vector tells me which server holds the key.

For the counts, take three masters and the keys k0, k1 and k2, one on each. Before anything is stored, `Exists` must return 0, and after the three `Set` calls it must return 3. Then I extend the list with an absent key and with k0 a second time. `Exists` must return 4, because the client's interface says that a key named twice counts twice, while `Del` on the same five names must return 3, because k0 can be removed once only. Under the present lines none of these numbers is compared with anything.

After the `Del` I also ask each master directly for its key and expect a nil reply. I compare `kind` with `Reply::Kind::Nil` instead of sending EXISTS and reading `integer`, because a MOVED error reply also has an `integer` of 0 and would pass such a check by accident. The direct question matters because a count of 3 alone does not show that the right keys are gone.

For pipelines, I queue the three `Set` commands first and the three `Get` commands after them. Each master then owns one command from the first half and one from the second, so k0's replies belong at indices 0 and 3. A client that joined the batches one after another would put the value of k0 at index 1, where "OK" is expected. Each key stores its own name as its value, so a swapped reply is visible in the failure message. The same body runs for `Pipeline` and `TxPipeline`, with a `SCOPED_TRACE` to tell them apart. It removes the keys at the end of each round, so the second round cannot read values left by the first.

The migration test is the natural place for the last case. I pick `staying`, a key in a slot that `to` already owns, so it cannot share the migrating slot, which `from` owns at that point. Once `key` has been written through ASK, `Exists` on `key` and `staying` must return 2. The part for `key` reaches `from`, which lacks it and answers ASK, while the part for `staying` is answered by `to` at once. A client that followed redirections for whole commands but not for the parts of a split one would miss this count.

This addition must not disturb the rest of that test. ASK does not change the owner of a slot, so the later expectation of a MOVED answer probably holds as before, and `staying` lives outside the slot that has to stay empty. The `restore` block already deletes `key` on every master, so I delete `staying` there as well. For that reason `staying` is declared before `restore`, which captures it by reference and uses it when the test ends.

The new checks rest on documented behaviour, so the client itself needs no change. The comment at the top lists what the tests cover, and it should mention commands that span masters too. What I would still confirm on a running cluster is that the addresses in `masters_` are spelled as CLUSTER SLOTS reports them, because `KeyOn` compares the two as text.

@@ -1,5 +1,6 @@
 // The cluster client's routing against the real 3-master test cluster: keys land on every
-// master, and redirections (ASK during a slot migration, MOVED after it) are followed.
+// master, calls that span masters are split and their replies joined, and redirections (ASK
+// during a slot migration, MOVED after it) are followed.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -57,6 +58,22 @@
     return "";
   }
 
+  // A key of this test in a slot that `addr` owns.
+  std::string KeyOn(const std::string& addr, const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = prefix_ + name + std::to_string(i);
+      if (OwnerOf(KeySlot(key)) == addr) return key;
+    }
+    ADD_FAILURE() << "no key found for " << addr;
+    return "";
+  }
+  // One such key per master, in the order of `masters_`.
+  std::vector<std::string> KeyPerMaster(const std::string& name) {
+    std::vector<std::string> keys;
+    for (const auto& addr : masters_) keys.push_back(KeyOn(addr, name));
+    return keys;
+  }
+
   // Hands an empty `slot` from `from` to `to` in two steps: migrating (ASK answers) and done
   // (every master is told, MOVED answers).
   void StartMigration(int slot, const std::string& from, const std::string& to) {
@@ -89,6 +106,44 @@
     holders.insert(holder);
   }
   EXPECT_EQ(holders, std::set<std::string>(masters_.begin(), masters_.end()));
+}
+
+TEST_F(ClusterTest, ExistsAndDelSumOverEveryMaster) {
+  const auto keys = KeyPerMaster("multi");
+  const auto count = static_cast<int64_t>(keys.size());
+  EXPECT_EQ(client_->Exists(ctx_, keys).value_or(-1), 0);
+  for (const auto& key : keys) ASSERT_TRUE(client_->Set(ctx_, key, "v", milliseconds(0)));
+  EXPECT_EQ(client_->Exists(ctx_, keys).value_or(-1), count);
+
+  // An absent key adds nothing; one named twice exists twice but is removed once.
+  auto more = keys;
+  more.push_back(prefix_ + "absent");
+  more.push_back(keys[0]);
+  EXPECT_EQ(client_->Exists(ctx_, more).value_or(-1), count + 1);
+  EXPECT_EQ(client_->Del(ctx_, more).value_or(-1), count);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(testing::Direct(masters_[i], {"GET", keys[i]}).kind == Reply::Kind::Nil) << keys[i];
+  }
+}
+
+TEST_F(ClusterTest, PipelinesAnswerInQueueOrderAcrossMasters) {
+  const auto keys = KeyPerMaster("piped");
+  for (const bool transactional : {false, true}) {
+    SCOPED_TRACE(transactional ? "TxPipeline" : "Pipeline");
+    auto pipe = transactional ? client_->TxPipeline() : client_->Pipeline();
+    // Every master gets one command of each half, so its replies are not adjacent.
+    for (const auto& key : keys) pipe->Set(key, key, milliseconds(0));
+    for (const auto& key : keys) pipe->Get(key);
+    const auto replies = pipe->Exec(ctx_);
+    ASSERT_EQ(replies.size(), 2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Reply& set = replies[i];
+      const Reply& get = replies[keys.size() + i];
+      EXPECT_EQ(set.String().value_or(set.text), "OK");
+      EXPECT_EQ(get.String().value_or(get.text), keys[i]);
+    }
+    EXPECT_EQ(client_->Del(ctx_, keys).value_or(-1), static_cast<int64_t>(keys.size()));
+  }
 }
 
 TEST_F(ClusterTest, FollowsAskDuringMigrationAndMovedAfterIt) {
@@ -106,12 +161,14 @@
   }
   const std::string from = OwnerOf(slot);
   const std::string to = from == masters_[0] ? masters_[1] : masters_[0];
+  const std::string staying = KeyOn(to, "staying");  // in a slot that does not move
   ASSERT_FALSE(client_->Get(ctx_, prefix_ + "warm-up"));  // loads the slot map
   // Whatever fails below, the slot ends stable, empty and back with its first owner.
   std::shared_ptr<void> restore(nullptr, [&](void*) {
     for (const auto& addr : masters_) {
       testing::Direct(addr, {"CLUSTER", "SETSLOT", std::to_string(slot), "STABLE"});
       testing::Direct(addr, {"DEL", key});
+      testing::Direct(addr, {"DEL", staying});
     }
     FinishMigration(slot, from);
   });
@@ -119,6 +176,9 @@
   StartMigration(slot, from, to);
   // `from` no longer has the key: it answers ASK, and the client asks `to`.
   ASSERT_EQ(client_->Set(ctx_, key, "asked", milliseconds(0)).value_or("?"), "OK");
+  // A split command follows ASK for the part that needs it.
+  ASSERT_EQ(client_->Set(ctx_, staying, "v", milliseconds(0)).value_or("?"), "OK");
+  EXPECT_EQ(client_->Exists(ctx_, {key, staying}).value_or(-1), 2);
   EXPECT_EQ(client_->Get(ctx_, key).value_or("?"), "asked");
   FinishMigration(slot, to);
   EXPECT_EQ(Holder(key), to);
